A hand-edited project can hold a negative font weight or pixel size for an item look. Today such a number counts as a set value: a negative weight turns a Bold or Italic classic style into Regular, and a negative pixel size shrinks the label to the minimum, both in the drawn font and in the values the applet is given. A negative number should leave the classic style or size in force, as 0 does. Extremely large weights and extreme pixel sizes must also resolve to the nearest allowed value without integer overflow. Results for ordinary values must stay as they are.

Two functions read an item's font from the stored fields: ClassicFontOf for the values the applet is given, and ItemFontOf for the font as drawn. Both start from the classic name, size and style, then override them where a value of today's look is set. For the pixel size and the weight, both decide "set" with a comparison against 0 using !=. That is right for 0 and for valid numbers, but it also lets every negative number through as a set value.

A negative number then reaches a clamp, which turns it into the lowest allowed value. For the pixel size that is Look::kMinFontPx, and for the weight it is Look::kRegular. The outcome looks like a deliberate choice of the smallest size or of Regular, although the stored number means nothing. The classic value next to it, which is probably still sensible, is discarded.

Take a look with pFontStyle 1, pFontWeight -700 and pFontItalic 0. Under the present lines DrawnWeight computes (-700 + 50) / 100 * 100, which is -600, and clamps it to 400. ItemFontOf therefore gives weight 400, and ClassicFontOf gives style 0, so a Bold label becomes plain in both readings. With the new lines the weight counts as unset, ItemFontOf keeps the Bold that DrawnClassic derived from style 1, and ClassicFontOf keeps style 1.

The pixel size behaves the same way. With pFontPx -1, the present ItemFontOf returns 9 px whatever classic size the item has, and ClassicFontOf replaces the stored size index with the one nearest to 9. Afterwards both leave the size to pFontSize. The family already works like this in both readers: a pFontFamily that is neither Look::FamilySystemUi nor Look::FamilyPage leaves the classic name alone. Falling back to the classic value is therefore the rule these functions already follow for a meaningless number.

There is a second weakness at the other end of the range. DrawnWeight adds 50 before it clamps, so a weight of 2147483647 overflows int, which is undefined behaviour. On a typical build the sum wraps to a negative number and the clamp yields 400, where the nearest allowed weight is 700. If I clamp first, the sum is at most 750, and the division and multiplication bring that back to 700.

Swapping the two steps must not move any ordinary result, so I check the borders. Between 400 and 700 the clamp does nothing and the rounding is the same as before: 549 gives 500 and 650 gives 700. Below 400 the old order ends at 400 and so does the new one, and above 700 both end at 700. Only the sums that overflowed come out differently.

NearestClassicSize has a related problem, because it subtracts px from each listed size without limiting px. A value near the lowest int overflows that subtraction. ClassicFontOf and SetItemFont clamp before they call it, but ItemFontDialog passes its m_nFontPx directly, and I have not checked what limits that field. The classic sizes run from 9 to 72, the same limits as today's pixel size, so clamping inside the function picks the same index as before for any ordinary number. The <= comparison stays, so a tie still goes to the later index.

The smallest remedy would be to turn != into > in four conditions. I prefer to take the decision once, because the two readers must agree on what is set: if one of them ignored a weight that the other honoured, the applet would get a style that does not correspond to the drawn one. A small struct, CTodayFont, holds the pixel size, weight and italic flag ready to draw, with 0 for a size or weight that is not set, and TodayFontOf fills it from the stored fields. The readers then only apply what it holds, and their tests against 0 are exact because a set size is at least 9 and a set weight at least 400.

Italic needs care, since it is only meaningful together with a weight. TodayFontOf reads pFontItalic inside the branch for a positive weight, so a negative weight with pFontItalic 1 now leaves the classic style fully in charge, slant included. That matches what a weight of 0 does today. I keep the != 0 test for the italic flag itself, because it is a plain yes or no and nothing in the task concerns its other values.

I considered correcting the numbers when a project is loaded instead. That would rewrite stored data and would protect only the paths that go through loading, whereas these readers are where the meaning of a stored value is decided. Small positive numbers are a different case: a pixel size of 3 still becomes 9 and a weight of 100 still becomes 400. They are set values that lie out of range, so clamping remains a reasonable reading of them.

SetItemFont writes in the other direction and receives a font, not stored fields, so there is no unset state to recognise in font.px. It keeps clamping a size into range, and I only let it use the same DrawnPx helper so that the limits are written in one place. The comment at the top says that 0 means unset, which becomes incomplete, so it has to state that a pixel size or weight counts only above 0.

A test should store style 1 with weight -700 and expect weight 700 from ItemFontOf and style 1 from ClassicFontOf, and repeat this with style 2 to cover italic. It should store a pixel size of -1 beside a classic size other than the smallest and expect that classic size from both readers. The largest int as weight should give 700, and NearestClassicSize with the lowest and the highest int should give the first and the last index. Cases for 0, 3, 549 and 650 would pin down that ordinary results stay put.

@@ -1,7 +1,9 @@
 /*
  * Translates an item's font between the applet's classic indexes (name, size, style) and today's
- * values (family, pixel size, weight, italic, 0 meaning unset), and clamps menu-look values into
- * their ranges. The readers start from the classic values and override them where today's are set.
+ * values (family, pixel size, weight, italic), and clamps menu-look values into their ranges. The
+ * readers start from the classic values and override them where today's are set. A pixel size or a
+ * weight is set only above 0: a negative number, as a hand-edited file may hold, leaves the classic
+ * value in force just as 0 does.
  * SetItemFont goes the other way, storing today's values only where no classic code matches.
  * ShownItemFont and ShownMenuLook choose which reading applies by m_ModernPage.
  */
@@ -17,9 +19,37 @@
 // A weight of today's look as drawn: 400, 500, 600 or 700, the nearest.
 int DrawnWeight(int weight)
 {
-    // Rounds half up to a hundred, then clamps: 549 gives 500, 650 gives 700, 0 gives 400 and 900
-    // gives 700.
-    return std::clamp((weight + 50) / 100 * 100, Look::kRegular, Look::kBold);
+    // Clamps, then rounds half up to a hundred: 549 gives 500, 650 gives 700, 0 gives 400 and 900
+    // gives 700. In this order the sum cannot overflow, however large the weight.
+    return (std::clamp(weight, Look::kRegular, Look::kBold) + 50) / 100 * 100;
+}
+
+// A pixel size of today's look as drawn: the nearest within its range.
+int DrawnPx(int px)
+{
+    return std::clamp(px, Look::kMinFontPx, Look::kMaxFontPx);
+}
+
+// The size and weight of today's look that an item look sets, as drawn; 0
+// where it sets none and the classic value applies.
+struct CTodayFont {
+    int px = 0;
+    int weight = 0;
+    bool italic = false; // read only where weight is set
+};
+
+CTodayFont TodayFontOf(const CConstItemStyle &s)
+{
+    CTodayFont today;
+    // A negative number is no size or weight at all, so it is not clamped up to the smallest one.
+    if (*s.pFontPx > 0)
+        today.px = DrawnPx(*s.pFontPx);
+    // Italic counts only when a weight is set; otherwise both come from the classic style.
+    if (*s.pFontWeight > 0) {
+        today.weight = DrawnWeight(*s.pFontWeight);
+        today.italic = *s.pFontItalic != 0;
+    }
+    return today;
 }
 
 } // namespace
@@ -31,10 +61,13 @@
 
 int NearestClassicSize(int px)
 {
+    // The classic sizes span the same 9 to 72 px, so clamping never changes which one is nearest;
+    // it keeps the differences below from overflowing.
+    const int drawn = DrawnPx(px);
     int best = 0;
     // Compares with <=, so on a tie the later index wins.
     for (int i = 1; i < StringRange::FontSize.count; ++i)
-        if (std::abs(ClassicSizePx(i) - px) <= std::abs(ClassicSizePx(best) - px))
+        if (std::abs(ClassicSizePx(i) - drawn) <= std::abs(ClassicSizePx(best) - drawn))
             best = i;
     return best;
 }
@@ -52,10 +85,11 @@
     // System UI and the page's font reach the applet as Helvetica, index 1.
     if (*s.pFontFamily == Look::FamilySystemUi || *s.pFontFamily == Look::FamilyPage)
         c.name = 1;
-    if (*s.pFontPx != 0)
-        c.size = NearestClassicSize(std::clamp(*s.pFontPx, Look::kMinFontPx, Look::kMaxFontPx));
-    if (*s.pFontWeight != 0)
-        c.style = ClassicFontStyle(DrawnWeight(*s.pFontWeight), *s.pFontItalic != 0);
+    const CTodayFont today = TodayFontOf(s);
+    if (today.px != 0)
+        c.size = NearestClassicSize(today.px);
+    if (today.weight != 0)
+        c.style = ClassicFontStyle(today.weight, today.italic);
     return c;
 }
 
@@ -83,12 +117,12 @@
         f.face = 3;
     else if (*s.pFontFamily == Look::FamilyPage)
         f.face = 4;
-    if (*s.pFontPx != 0)
-        f.px = std::clamp(*s.pFontPx, Look::kMinFontPx, Look::kMaxFontPx);
-    // Italic counts only when a weight is set; otherwise both come from the classic style.
-    if (*s.pFontWeight != 0) {
-        f.weight = DrawnWeight(*s.pFontWeight);
-        f.italic = *s.pFontItalic != 0;
+    const CTodayFont today = TodayFontOf(s);
+    if (today.px != 0)
+        f.px = today.px;
+    if (today.weight != 0) {
+        f.weight = today.weight;
+        f.italic = today.italic;
     }
     return f;
 }
@@ -108,7 +142,7 @@
         *s.pFontFamily = Look::FamilyClassic;
     }
 
-    const int px = std::clamp(font.px, Look::kMinFontPx, Look::kMaxFontPx);
+    const int px = DrawnPx(font.px);
     *s.pFontSize = NearestClassicSize(px);
     *s.pFontPx = ClassicSizePx(*s.pFontSize) == px ? 0 : px;
 
